The play tool tests say too little about which files a run leaves alone. Nothing checks that the input recording is unchanged after a run, whether the run rendered or was refused, although losing a recording is the worst thing the tool could do. The old output is compared only once, after all refused runs, so a failure does not say which arguments caused it. There is also no case where a refused run targets a path that holds no file yet. Please cover these, naming the arguments or speed involved when a file check fails.

The fixture writes in.wav in SetUp and keeps only its path in m_in. Nothing remembers what the file contained, so no test can tell whether the tool changed it. The render test takes the exit code and then opens the rendered output, and the refusal test reads back only the file at out. A tool that damaged its input while still ending with the expected code could therefore go unnoticed, or show up later as a confusing failure in another run that reads the same input.

The second weakness is where the old output is compared. The loop over the refused runs checks the exit code and that stderr is not empty, and the content of out is read once after the loop. If one run overwrites the file, the comparison with "old" fails, but the message does not name the arguments responsible. The exit code check in the same loop already prints the joined arguments, so the file checks should do the same.

The third gap is a refused run whose output path is still free. The existing test shows that a file already at out survives, but it cannot show that no file appears where there was none. A tool that left an empty or partial WAV behind after refusing would mislead a user or a script that looks for the output file.

I keep the input's bytes in the fixture, read back from disk right after WriteWav succeeds. Comparing sizes or reopening the input through PlaybackPipeline would be weaker, because a file can keep its length and still differ in its samples. SetUp also asserts that the stored bytes are not empty, since comparing two empty arrays would prove nothing. A small helper, FileBytes, does the reading for both the input and the old output. It records a test failure when a file cannot be opened and returns an empty array, so a deleted input fails the test.

A single comparison in TearDown would need less code, but it would bring back the problem of not knowing which run did the damage. I therefore compare inside both loops. For the input I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a dump of audio bytes does not help anyone; the speed or the argument list is the useful part of the message. The old output is only three bytes, so EXPECT_EQ stays readable there.

Take a refused run that overwrites keep.wav with "new" and still ends with the right code and some error text. Under the present lines the loop finishes without a complaint, and the comparison after it reports "new" against "old" with no arguments. Under the new lines the comparison fails in the iteration that did it and prints that run's arguments. Later iterations fail as well, because the file is not restored, but the first failure identifies the cause.

For the free path, take --speed 45 with --render pointing at fresh.wav. The new test expects code 2 and then that fresh.wav does not exist. The other two cases use speed 100 with the inputs nothing.wav and job.ds2, and they expect code 1 and again no file. Together they cover a refusal of the arguments and a refusal of the input, which probably happen at different points in the tool. All three share one path, which works because each run is supposed to leave it empty.

These expectations should hold for the tool as it is, since preserving an existing output already means that it does not truncate the target before refusing. I have not confirmed how it writes its output, so the new test claims only that the requested path stays absent and says nothing about temporary files elsewhere. The opening comment describes the tests in order, so it has to mention the input check and the third test too.

@@ -2,7 +2,8 @@
  * Runs the command-line play tool as a child process, whose path comes from the TELVANTO_PLAY_BIN
  * build define, on a 4-second 440 Hz WAV. Rendered output is read back through PlaybackPipeline to
  * check its length and pitch. The second test checks the exit codes and the error text for refused
- * arguments and inputs.
+ * arguments and inputs, the third that a refused run creates no output file. The first two also
+ * check that the input file is left as it was.
  */
 #include "player/audio_fixtures.h"
 #include "player/playback_pipeline.h"
@@ -31,14 +32,27 @@
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// The whole content of a file. One that cannot be opened fails the test and gives an empty array.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 class PlayToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_in = m_dir.filePath(QStringLiteral("in.wav"));
         ASSERT_TRUE(test::WriteWav(m_in, test::Tone(440, 4, 16000), 16000, test::WavCoding::Pcm16));
+        m_inBytes = FileBytes(m_in);
+        ASSERT_FALSE(m_inBytes.isEmpty());
     }
     QTemporaryDir m_dir;
     QString m_in;
+    QByteArray m_inBytes;  // what m_in held before the tool ran
 };
 
 // The offline render goes the player's own way: length by speed, pitch kept.
@@ -52,6 +66,7 @@
         const QString out = m_dir.filePath(QStringLiteral("out.wav"));
         const ToolRun r = Play({"--speed", c.speed, "--render", out, m_in});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(FileBytes(m_in) == m_inBytes) << "input changed at speed " << c.speed;
         PlaybackPipeline p;
         ASSERT_TRUE(p.Open(out)) << p.Error().toStdString();
         EXPECT_NEAR(p.Length(), c.seconds, c.seconds * 0.02) << c.speed;
@@ -89,10 +104,30 @@
         const ToolRun r = Play(c.args);
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty());
+        // Compared after every run, so that a failure names the arguments that caused it.
+        EXPECT_EQ(FileBytes(out), QByteArray("old")) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(FileBytes(m_in) == m_inBytes)
+            << "input changed by " << c.args.join(' ').toStdString();
     }
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old"));
+}
+
+// Where no output exists yet, a refused run must not leave one behind, whether it was the
+// arguments (code 2) or the input (code 1) that the tool refused.
+TEST_F(PlayToolTest, RefusedRunsCreateNoOutput) {
+    const QString out = m_dir.filePath(QStringLiteral("fresh.wav"));
+    struct {
+        QStringList args;
+        int code;
+    } cases[] = {
+        {{"--speed", "45", "--render", out, m_in}, 2},
+        {{"--speed", "100", "--render", out, m_dir.filePath("nothing.wav")}, 1},
+        {{"--speed", "100", "--render", out, m_dir.filePath("job.ds2")}, 1},
+    };
+    for (const auto& c : cases) {
+        const ToolRun r = Play(c.args);
+        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << c.args.join(' ').toStdString();
+    }
 }
 
 }  // namespace
